The shared data module handles database errors in three separate `try`/`catch` blocks, and preparing the print scratch file closes its connection twice on the way to opening it. The repetition hides the one real difference between the three places: two log the error, and the table check answers false. Please simplify this so that catching a database error is written once and the choice between opening and skipping a stale scratch file reads as one decision. Messages, log texts, results and the order of closing and opening must stay as they are for both programs.

Three functions here catch `sql::SqlError`, and each spells out its own `try`/`catch`. `openPrintTemp` catches it around `OpenPrintTemp` and logs "print scratch database not opened:" with the message. `ADOQryPatientInfoAfterScroll` catches it around opening the image-name query and logs "image names not read:" with the message. `mainTableExists` catches it around `tableExists` and returns false without logging. The rule is the same in all three places: a database error must not leave the function. Only the reaction differs, and at present that difference is buried in the exception syntax.

The second awkward spot is the end of `createPrintTemp`. It closes `ADOConTemp`, returns early when the write failed and `stale` is `StaleScratch::Skip`, and otherwise calls `openPrintTemp`, whose first statement closes `ADOConTemp` again. The first close therefore matters only on the early-return path. On every other path it repeats what `openPrintTemp` does immediately afterwards, and a reader has to look at both functions to see that.

For the error handling I want a file-local function template, `sqlFailure`, which runs a callable and returns `std::optional<QString>`: the message of the `sql::SqlError` it caught, or an empty optional when the work finished. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration then stays as it is. The only new dependency is the standard header `<optional>`.

The obvious alternative is a helper that takes the log prefix and does the logging itself. It would suit the two logging places, but not `mainTableExists`, which is silent today. I would have to add a switch for silence, keep a third `catch` block, or start logging there, and the last would change behaviour. Returning the message leaves the reaction with each caller. It also keeps the `qCWarning` statements in the functions they report on, so a message pattern that prints the function name still names the useful one.

The helper must catch `sql::SqlError` and nothing broader. Any other exception passes through these functions today, and a `catch (...)` would begin to swallow it. Returning an optional instead of a plain `QString` also matters: an error whose message happens to be empty is still logged now, and testing a string for emptiness would lose that case. With `std::optional`, an empty message still counts as a failure.

In `mainTableExists` I start with `found` set to false and assign it inside the callable. If `ADOConMain` is closed, the callable never runs and the result is false. If `tableExists` throws, the assignment does not happen and the result is false again. If it returns true or false, that value is the answer. Take a closed connection and the name "PatientImageFlag": the present code returns false at its first check, and the new code skips the lookup and returns the same false. With an open connection on which the lookup throws, the present code returns false from the `catch` block, while the new code ignores the returned message and returns the untouched `found`. Ignoring the message is deliberate, so a comment there should say that a table that cannot be looked up counts as missing.

In `createPrintTemp` the condition can be turned round: if `written` is true or `stale` is `StaleScratch::Open`, call `openPrintTemp`; otherwise close `ADOConTemp`. This is the exact negation of the present early-return condition, since `StaleScratch` has only the values `Open` and `Skip`. With `written` false and `Skip`, the present code closes and returns, and the new code takes the `else` branch and closes. With `written` false and `Open`, the present code closes, then closes again inside `openPrintTemp` and tries the file; the new code closes once inside `openPrintTemp` and tries the same file. The viewer passes `Skip` and the workstation passes `Open`, so both branches are in real use.

The order around the error box has to survive as well. `ShowError` runs before the scratch connection is closed today, and it still does, because the new decision comes after it. In the scroll handler, the previous image names are closed first, and the check for a current row and an open main connection still returns before any query. The statement text, its ordering by `picname` and its single parameter taken from `jcbh` are untouched; the column value is still read inside the guarded work, so the scope of the error handling does not shrink.

The comment at the top of the file says that failures are shown to the user or logged, not thrown. That already leaves out the table check, which answers false. As the catching now has a single home, the comment should mention the third reaction and name `sqlFailure` as the place where a database error stops.

No test has to change, but a few cases are worth pinning down. A small subclass can reach the protected `createPrintTemp` with an unwritable path and check that `Skip` leaves `ADOConTemp` closed even when an older file could be opened there. A second case can call `openPrintTemp` on a file that is not a database and check that no exception escapes and the connection is closed. A third can scroll the patient cursor on a main database without the `PatientImageFlag` table and check that `ADOQryPatientImgFlag` is not left open. For `mainTableExists`, a closed connection, a present table and an absent table are enough to fix the results.

@@ -2,7 +2,8 @@
  * Shared part of a data module that holds the main, settings and print-scratch connections and the
  * patient cursor. Each scroll of that cursor reopens the image-name query for the current
  * examination number, and closing the cursor closes that query. The print scratch file is written
- * from an embedded resource and then opened; failures are shown to the user or logged, not thrown.
+ * from an embedded resource and then opened; failures are shown to the user, logged or answered
+ * with false, not thrown. sqlFailure is the one place where a database error is caught.
  */
 #include "common/DataModuleBase.h"
 
@@ -11,6 +12,25 @@
 #include "platform/sql/SqlError.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// Runs database work whose failure must not reach the caller of this module: the message of the
+// SqlError it ended with, or nothing when it succeeded. Any other exception passes through.
+template <typename Work>
+std::optional<QString> sqlFailure(Work &&work)
+{
+    try {
+        work();
+    } catch (const sql::SqlError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataModuleBase::DataModuleBase(QObject *parent) : QObject(parent)
 {
@@ -28,23 +48,21 @@
     if (!written || !QFile::exists(path))
         ShowError(QStringLiteral("建立打印临时数据文件失败！\r\r您将无法使用打印报告的功能！"));
 
-    ADOConTemp.close();
     // With Skip, a failed write leaves the scratch connection closed instead of opening an older
-    // file that may sit at path.
-    if (!written && stale == StaleScratch::Skip)
-        return;
-    openPrintTemp(path);
+    // file that may sit at path. openPrintTemp closes the connection itself before it opens.
+    if (written || stale == StaleScratch::Open)
+        openPrintTemp(path);
+    else
+        ADOConTemp.close();
 }
 
 void DataModuleBase::openPrintTemp(const QString &path)
 {
     ADOConTemp.close();
-    try {
-        // A scratch file that will not open is only logged, and the connection stays closed.
-        OpenPrintTemp(ADOConTemp, path);
-    } catch (const sql::SqlError &e) {
-        qCWarning(lcSql) << "print scratch database not opened:" << e.message();
-    }
+    // A scratch file that will not open is only logged, and the connection stays closed.
+    const auto problem = sqlFailure([&] { OpenPrintTemp(ADOConTemp, path); });
+    if (problem)
+        qCWarning(lcSql) << "print scratch database not opened:" << *problem;
 }
 
 void DataModuleBase::closeConnections()
@@ -62,13 +80,11 @@
 
 bool DataModuleBase::mainTableExists(const QString &tableName)
 {
-    if (!ADOConMain.isOpen())
-        return false;
-    try {
-        return ADOConMain.tableExists(tableName);
-    } catch (const sql::SqlError &) {
-        return false;
-    }
+    // A table that cannot be looked up counts as missing, so the failure's message is not used.
+    bool found = false;
+    if (ADOConMain.isOpen())
+        sqlFailure([&] { found = ADOConMain.tableExists(tableName); });
+    return found;
 }
 
 void DataModuleBase::ADOQryPatientInfoAfterScroll()
@@ -78,14 +94,14 @@
     ADOQryPatientImgFlag.close();
     if (!ADOQryPatientInfo.hasRow() || !ADOConMain.isOpen())
         return;
-    try {
+    const auto problem = sqlFailure([&] {
         ADOQryPatientImgFlag.open(
             ADOConMain,
             QStringLiteral("SELECT * FROM PatientImageFlag WHERE jcbh = ? ORDER BY picname"),
             {ADOQryPatientInfo.value(QStringLiteral("jcbh")).toString()});
-    } catch (const sql::SqlError &e) {
-        qCWarning(lcSql) << "image names not read:" << e.message();
-    }
+    });
+    if (problem)
+        qCWarning(lcSql) << "image names not read:" << *problem;
 }
 
 void DataModuleBase::ADOQryPatientInfoAfterClose()
